The keyed list model's tests check the final keys, the step counters and the persistent indexes, but not whether the model's signals alone let a view follow along. No case changes order and values in the same list. The duplicate-key case gives both rows the same value, so it cannot show which one wins. Replacing a range and replacing the whole list in one reset are not exercised at all. Please extend the tests to cover these, along with more shapes of page. List screens depend on this behaviour to keep the scroll position and open rows intact, and every existing check should still hold.

The first keyed model test fills a model, takes a snapshot of `stats()`, sets a second list and compares the final keys and counters. It also keeps a `QPersistentModelIndex` per row and checks that each index still valid reads its old name. These are good checks, but they look at the model from the inside. A list view only hears `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`, and nothing here replays those signals to see what such a view would end up showing.

The second weakness is in the values. Both lists in the table test are built with the default tag, so a key that stays always has an equal value, and the test asserts that `changed` does not grow. The other test changes one value, but it leaves the order alone. A list from the server can reorder rows and alter them at once, and then an update sent to the row's old position would be a real mistake. No present case would show it.

The duplicate-key case has the same blind spot. `{"ab", "aab", 0, 0, 0}` sends the key a twice, but both rows carry "av". Keeping the first row and keeping the last give identical results, so the case only proves that the duplicate vanishes. The header of `KeyedListModel` promises that a key seen twice keeps its first row, and a check of that promise needs different values under one key.

The header also offers derived models two protected operations. `replaceRows` applies a list within a range as `setRows` does for the whole list, and `resetRows` swaps everything in one reset. The opening comment of the tests even says "never a reset", which is true of `setRows` but not of a model that calls `resetRows`. I want both operations covered, and that comment corrected to say that a reset happens only where a derived model asks for one.

My central idea is a small stand-in for a view, `RowWatch`. When it is constructed it copies the text of each row, and from then on it changes that copy only in answer to signals. If a signal is missing or names the wrong rows, its copy drifts away from the model. Comparing the copy with `rows()` at the end is then one check that covers every kind of step, whatever mix of steps a list needs.

I considered counting signals with more `QSignalSpy` objects instead. That would tie the tests to how the model groups its signals, for instance whether two neighbouring inserts come as one signal or two, which the header leaves open. Replaying is indifferent to grouping and stricter about positions. The `QAbstractItemModelTester` stays beside it, because it checks that each signal is consistent with the model at that moment, whereas the watch checks what all of them add up to.

The delicate part of replaying is `rowsMoved`. Its destination row is counted as the rows stood before the move, with the moved block still in its old place. When the block goes down, the target in the shortened copy is therefore the destination minus the size of the block; when it goes up, the destination can be used as it is. I carry the stored texts along rather than reading them again, so a value that changes during a move still needs its own `dataChanged`.

The watch reads rows through `KeyRole` and `FirstFieldRole`, the way a delegate does, while the comparison text comes from `rows()`. That also makes the two accessors agree. For the same reason it seems right to pin the role names "key" and "name" next to the existing "record". The `count` property has a notify signal, so the watch refreshes its own count only on `countChanged` and compares it with `count()` afterwards; a QML binding to the count goes stale in exactly the case where this check fails.

The persistent indexes move into the watch and the check on them becomes tighter. Today the loop skips any index that has become invalid, on the assumption that its row was removed. I compare validity with whether the key is still in the model, so a row that stays must keep a valid index and a row that leaves must lose it. Each valid index must still read its own key, and when no value is expected to change it must also read its whole old text, which keeps the present name check.

I split the checks in two. `expectFollowed` covers the replayed rows, the count, the number of resets and the indexes; `expectSteps` adds the four counters. Pages use only the first, since what matters there is the resulting rows, and the existing insert spy already pins the single insert of "d" and "e" at rows 3 and 4. After a reset Qt invalidates every persistent index, so `expectFollowed` stops before the index checks when a reset is expected.

Take "abc" followed by "cbx" with the tag "w". With the present lines such a case cannot even be written, because the table has no tag, and the fixed assertion on `changed` would reject it. With the new fields the expected path is concrete: a is removed, c moves ahead of b, x is inserted, and b and c take new values. That is one insert, one removal, one move and two changes, and the text is "c=cw b=bw x=xw".

For duplicates I start from a and b tagged "1", followed by b and a tagged "2" and c tagged "2". Keeping the first row gives "a=a1 b=b1 c=c2", while keeping the last would give a2 and b2. A second list, c and b tagged "2" followed by b and c tagged "3", must end as "c=c2 b=b2" with one removal, one move and one change. This shows that a later duplicate neither wins nor counts as a change on the way.

The range cases need the edges as well as the middle. Replacing "bcd" inside "abcdef" by "dbx" takes one step each of insert, remove and move and leaves a, e and f where they are. An empty range at row 0 or at the end of the list is a pure insert, an empty replacement is a pure removal, and an equal replacement does nothing. Both operations are protected, so a tiny derived class, `OpenListModel`, makes them public for the tests without touching the model itself.

For the reset I expect exactly one `modelReset` and no row signals or `dataChanged`, then a following `setRows` that again goes row by row with a single move. This guards against a model that stays in some special state after a reset. The table test also prints the tag in its trace, because "abc -> abc" now stands for two different cases. The expectations rest on the documented contract and the front-to-back placement that the table already relies on, so I expect no change in the model to be needed.

@@ -1,5 +1,6 @@
 // The groundwork of the list screens: the keyed list model turns new lists
-// into row changes (never a reset), the route table knows every route and its
+// into row changes a view can follow (a reset only where a derived model asks
+// for one), the route table knows every route and its
 // argument record, a route not built yet opens the coming-soon page, the
 // helpers element answers from QML, and links from data open only when safe.
 #include <gtest/gtest.h>
@@ -38,6 +39,103 @@
 // Joining without a separator stays unambiguous because rows() makes one-character keys.
 QString keysOf(const KeyedListModel& m) { return m.keys().join(QString()); }
 
+// The rows as one line, "a=av b=bv": each key with the name its row holds.
+QString textOf(const QList<KeyedListModel::Row>& list) {
+  QStringList out;
+  for (const KeyedListModel::Row& r : list) out.push_back(r.key + "=" + r.value.value("name").toString());
+  return out.join(u' ');
+}
+
+// Opens the two protected ways in which a derived model changes its rows.
+class OpenListModel : public KeyedListModel {
+ public:
+  OpenListModel() : KeyedListModel({"name"}) {}
+  using KeyedListModel::replaceRows;
+  using KeyedListModel::resetRows;
+};
+
+// Stands in for a view on a model. Once made, it learns of the rows from the model's signals
+// alone, so a signal that is missing or names the wrong rows leaves it showing something other
+// than what the model holds.
+class RowWatch {
+ public:
+  explicit RowWatch(const KeyedListModel& model)
+      : _model(model), _start(model.stats()), _count(model.count()), _resets(&model, &QAbstractItemModel::modelReset) {
+    readAll();
+    for (int i = 0; i < _count; ++i) _kept.push_back({model.index(i), model.rows().at(i).key, _shown.at(i)});
+    QObject::connect(&model, &KeyedListModel::countChanged, &_context, [this] { _count = _model.count(); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &_context, [this] { readAll(); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context, [this](const QModelIndex&, int first, int last) {
+      for (int i = first; i <= last; ++i) _shown.insert(i, textAt(_model.index(i)));
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                     [this](const QModelIndex&, int first, int last) { _shown.remove(first, last - first + 1); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context, [this](const QModelIndex& from, const QModelIndex& to) {
+      for (int i = from.row(); i <= to.row(); ++i) _shown[i] = textAt(_model.index(i));
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &_context,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+      const int n = last - first + 1;
+      const QStringList block = _shown.mid(first, n);
+      _shown.remove(first, n);
+      // Qt counts the target row as the rows stood before the move, the block included.
+      const int to = before > last ? before - n : before;
+      for (int i = 0; i < n; ++i) _shown.insert(to + i, block.at(i));
+    });
+  }
+
+  // The signals led to the rows and the count the model has, with so many resets on the way.
+  void expectFollowed(int resets = 0) const {
+    EXPECT_EQ(_shown.join(u' '), textOf(_model.rows()));
+    EXPECT_EQ(_count, _model.count());
+    EXPECT_EQ(_resets.size(), resets);
+    if (resets > 0) return;  // a reset ends every persistent index
+    // A row that stays keeps its identity: its persistent index follows it.
+    for (const Kept& k : _kept) {
+      EXPECT_EQ(k.index.isValid(), _model.keys().contains(k.key)) << k.key.toStdString();
+      if (k.index.isValid()) {
+        EXPECT_EQ(k.index.data(KeyedListModel::KeyRole).toString(), k.key);
+      }
+    }
+  }
+
+  // The same, and the rows changed in just these steps since the watch was made.
+  void expectSteps(int inserted, int removed, int moved, int changed) const {
+    expectFollowed();
+    EXPECT_EQ(_model.stats().inserted - _start.inserted, inserted);
+    EXPECT_EQ(_model.stats().removed - _start.removed, removed);
+    EXPECT_EQ(_model.stats().moved - _start.moved, moved);
+    EXPECT_EQ(_model.stats().changed - _start.changed, changed) << "equal values change nothing";
+    for (const Kept& k : _kept)
+      if (changed == 0 && k.index.isValid()) {
+        EXPECT_EQ(textAt(k.index), k.text);
+      }
+  }
+
+ private:
+  struct Kept {
+    QPersistentModelIndex index;
+    QString key;
+    QString text;
+  };
+  // Read through the roles, as a delegate does.
+  static QString textAt(const QModelIndex& index) {
+    return index.data(KeyedListModel::KeyRole).toString() + "=" + index.data(KeyedListModel::FirstFieldRole).toString();
+  }
+  void readAll() {
+    _shown.clear();
+    for (int i = 0; i < _model.count(); ++i) _shown.push_back(textAt(_model.index(i)));
+  }
+
+  const KeyedListModel& _model;
+  const KeyedListModel::Stats _start;
+  int _count;
+  QSignalSpy _resets;
+  QStringList _shown;
+  std::vector<Kept> _kept;
+  QObject _context;  // last, so that the connections end before what they write to
+};
+
 }  // namespace
 
 TEST(KeyedListModel, TurnsANewListIntoRowChanges) {
@@ -45,6 +143,9 @@
     const char* before;
     const char* after;
     int inserted, removed, moved;
+    // The first list has the tag "v"; another tag here gives every row that stays a new value.
+    const char* tag = "v";
+    int changed = 0;
   };
   // The move counts follow from placing rows front to back, not from the fewest possible moves.
   // For "abcde" to "ebxda", c is removed, then e moves to the front (eabd), b moves before a
@@ -53,43 +154,27 @@
   const std::vector<Case> table = {
       {"", "abc", 3, 0, 0},     {"abc", "abc", 0, 0, 0},   {"abc", "", 0, 3, 0},      {"abc", "acb", 0, 0, 1},
       {"abc", "cba", 0, 0, 2},  {"abc", "abd", 1, 1, 0},   {"abcde", "ebxda", 1, 1, 3}, {"abc", "xaybz", 3, 1, 0},
+      {"abc", "abc", 0, 0, 0, "w", 3}, {"abc", "cbx", 1, 1, 1, "w", 2},
+      {"abcde", "ebxda", 1, 1, 3, "w", 4}, {"abc", "xyz", 3, 3, 0, "w", 0},
       {"abcdef", "bdf", 0, 3, 0}, {"ab", "aab", 0, 0, 0},
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
+    SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after << " tagged " << c.tag);
     KeyedListModel model({"name"});
     // The tester is attached before the first fill, so it checks every insert, remove and move of
     // both setRows calls; in Fatal mode an inconsistent signal ends the run at once.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRows(rows(c.before));
-    // The counters add up over the model's life, so the first fill is already in them. The checks
-    // below compare differences from this snapshot.
-    const auto start = model.stats();
-    // Created after the first fill, so it counts only resets made by the second setRows.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    std::vector<std::pair<QPersistentModelIndex, QString>> kept;
-    // Pairs a persistent index with the name its row has now. Qt updates such an index through the
-    // model's own move, insert and remove signals, so wrong signals would leave it on another row.
-    for (int i = 0; i < model.count(); ++i) kept.emplace_back(model.index(i), model.get(i).value("name").toString());
-    model.setRows(rows(c.after));
+    // Made after the first fill, so it counts only what the second setRows does.
+    RowWatch watch(model);
+    model.setRows(rows(c.after, c.tag));
     // The expected order keeps the first occurrence of each key: "aab" becomes "ab".
     QString unique;
     for (QChar k : QString(c.after))
       if (!unique.contains(k)) unique += k;
     EXPECT_EQ(keysOf(model), unique);
-    EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(model.stats().inserted - start.inserted, c.inserted);
-    EXPECT_EQ(model.stats().removed - start.removed, c.removed);
-    EXPECT_EQ(model.stats().moved - start.moved, c.moved);
-    EXPECT_EQ(model.stats().changed, start.changed) << "equal values change nothing";
-    // A row that stays keeps its identity: its persistent index follows it.
-    for (const auto& [index, name] : kept)
-      if (index.isValid()) {
-        // Indexes of removed rows have turned invalid and are skipped; the others must still read
-        // the name stored before the change. FirstFieldRole is the role of "name", the one field
-        // given to the constructor.
-        EXPECT_EQ(index.data(KeyedListModel::FirstFieldRole).toString(), name);
-      }
+    EXPECT_EQ(textOf(model.rows()), textOf(rows(unique, c.tag)));
+    watch.expectSteps(c.inserted, c.removed, c.moved, c.changed);
   }
 }
 
@@ -97,6 +182,7 @@
   KeyedListModel model({"name"});
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   model.setRows(rows("abc"));
+  RowWatch watch(model);
   // Both spies start after the first fill. The insert spy runs on through setRows and appendRows,
   // so its single signal at the end also shows that the changed value caused no insert.
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -110,6 +196,7 @@
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
   EXPECT_EQ(model.data(model.index(1), KeyedListModel::FirstFieldRole).toString(), "b2");
+  watch.expectSteps(0, 0, 0, 1);
   // A page: a known key is updated where it stands, new keys go to the end in one insert.
   QList<KeyedListModel::Row> page = rows("cde", "p");
   model.appendRows(page);
@@ -117,6 +204,7 @@
   // Row 2 held "cv" from the first list; the page brought "cp" for the same key, so the row keeps
   // its place and takes the new value.
   EXPECT_EQ(model.get(2).value("name").toString(), "cp");
+  watch.expectFollowed();
   ASSERT_EQ(inserted.size(), 1);
   // Arguments 1 and 2 of rowsInserted are the first and last new row: with a, b and c at 0 to 2,
   // the keys d and e land on 3 and 4.
@@ -124,6 +212,93 @@
   EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
   EXPECT_EQ(model.indexOf("d"), 3);
   EXPECT_EQ(model.roleNames().value(KeyedListModel::RecordRole), "record");
+  EXPECT_EQ(model.roleNames().value(KeyedListModel::KeyRole), "key");
+  EXPECT_EQ(model.roleNames().value(KeyedListModel::FirstFieldRole), "name");
+}
+
+TEST(KeyedListModel, KeepsTheFirstRowOfAKeySeenTwice) {
+  KeyedListModel model({"name"});
+  // The rows of one key differ in value here, so the result tells which of them was kept.
+  model.setRows(rows("ab", "1") + rows("ba", "2") + rows("c", "2"));
+  EXPECT_EQ(textOf(model.rows()), "a=a1 b=b1 c=c2");
+  RowWatch watch(model);
+  model.setRows(rows("cb", "2") + rows("bc", "3"));
+  EXPECT_EQ(textOf(model.rows()), "c=c2 b=b2");
+  watch.expectSteps(0, 1, 1, 1);
+}
+
+TEST(KeyedListModel, AppendsPagesOfNewAndKnownKeys) {
+  struct Case {
+    const char* before;
+    const char* page;
+    const char* after;
+  };
+  const std::vector<Case> table = {
+      {"", "ab", "a=ap b=bp"},
+      {"ab", "", "a=av b=bv"},
+      {"abc", "ca", "a=ap b=bv c=cp"},
+      {"ab", "dbc", "a=av b=bp d=dp c=cp"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << c.before << " + " << c.page);
+    KeyedListModel model({"name"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(rows(c.before));
+    RowWatch watch(model);
+    model.appendRows(rows(c.page, "p"));
+    EXPECT_EQ(textOf(model.rows()), c.after);
+    watch.expectFollowed();
+  }
+}
+
+TEST(KeyedListModel, ReplacesARangeAndLeavesTheRowsAroundIt) {
+  struct Case {
+    const char* before;
+    int first, oldCount;
+    const char* next;
+    const char* tag;
+    const char* after;
+    int inserted, removed, moved, changed;
+  };
+  // Within the range the steps are those of setRows: "bcd" to "dbx" removes c, moves d before b
+  // and inserts x. An empty range, at either end, only inserts.
+  const std::vector<Case> table = {
+      {"abcdef", 1, 3, "dbx", "v", "a=av d=dv b=bv x=xv e=ev f=fv", 1, 1, 1, 0},
+      {"abcd", 1, 2, "cb", "w", "a=av c=cw b=bw d=dv", 0, 0, 1, 2},
+      {"abcdef", 2, 2, "", "v", "a=av b=bv e=ev f=fv", 0, 2, 0, 0},
+      {"abc", 0, 0, "x", "v", "x=xv a=av b=bv c=cv", 1, 0, 0, 0},
+      {"abc", 3, 0, "de", "v", "a=av b=bv c=cv d=dv e=ev", 2, 0, 0, 0},
+      {"abcd", 2, 2, "cd", "v", "a=av b=bv c=cv d=dv", 0, 0, 0, 0},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << c.before << " from " << c.first << " -> " << c.after);
+    OpenListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(rows(c.before));
+    RowWatch watch(model);
+    model.replaceRows(c.first, c.oldCount, rows(c.next, c.tag));
+    EXPECT_EQ(textOf(model.rows()), c.after);
+    watch.expectSteps(c.inserted, c.removed, c.moved, c.changed);
+  }
+}
+
+TEST(KeyedListModel, ResetsOnceWhereADerivedModelAsksForIt) {
+  OpenListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.setRows(rows("abc"));
+  RowWatch watch(model);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.resetRows(rows("cd", "w"));
+  EXPECT_EQ(textOf(model.rows()), "c=cw d=dw");
+  watch.expectFollowed(1);
+  EXPECT_EQ(inserted.size() + removed.size() + moved.size() + changed.size(), 0);
+  // The next list is applied row by row again.
+  RowWatch later(model);
+  model.setRows(rows("dc", "w"));
+  later.expectSteps(0, 0, 1, 0);
 }
 
 TEST(Records, ReachQmlAsValueForms) {
